The threaded in-place test promises that each accepted sample reaches downstream exactly once, but it only compares two totals. If one accepted sample arrived twice and another were lost, the totals would still match. The test should establish that the samples arriving downstream during the race are the accepted ones, in the order they were accepted, and should point at the first one that differs.

The streaming thread counts every `S_OK` from `Receive` in `delivered`, and after the join the test compares that count with `downstream->m_received.size()`. The comment above that check claims that no sample is delivered twice or lost after being accepted, but equal totals do not prove it. Suppose the thread gets `S_OK` for its first two samples, and downstream receives the first one twice and the second one never. `delivered` is 2, the size of `m_received` is 2, and the check passes. Two samples arriving in the wrong order pass as well.

The samples need an identity that survives the trip. The data cannot provide it, because `UpstreamSample(16)` fills each sample with the same byte pattern. Comparing pointers would work when upstream's buffers are shared, but not when the filter copies them, because downstream then holds different objects. The stream times suit both runs: a copy should carry over a start and stop that are both set, and `FakeSample` stores them. I therefore give each sample its sequence number `n` as the start time and `n + 1` as the stop time. Setting both matters, because a sample with only a start loses its times in a copy.

The thread already increments `n` once per sample, so start times are unique within a run. On `S_OK` it also appends the start time to a vector named `accepted`. Refused samples use up a number without being recorded, so gaps in the sequence are normal and the test must compare against `accepted` rather than expect consecutive values. The vector needs no lock: only the streaming thread writes to it, and the main thread reads it after `streaming.join()`.

After the existing count check, the test walks `m_received` and `accepted` together and compares start and stop at each position. In the example above, `accepted` holds 0 and 1 while downstream holds 0 and 0, so position 1 fails with 0 against 1. If the second sample is refused and the third accepted, both sides hold 0 and 2 and the test passes. I compare element by element with `ASSERT_EQ` instead of comparing whole vectors, because the race can deliver a great many samples and the first mismatch with its position is what helps. The loop is bounded by both sizes, so a count mismatch, which is still reported by its own `EXPECT_EQ`, cannot cause a read past the end.

The comparison has to come before the settled part of the test, since that sends one more sample which is not in `accepted`. The count check and the check on unexpected codes stay as they are, and the control loop needs no change. I also include `<vector>` directly, since the test now uses it itself, and mention the order in the opening comment.

@@ -1,7 +1,8 @@
 // State changes and flushes on the control thread while the streaming thread delivers samples:
-// every sample is either refused with a known code or delivered exactly once.
+// every sample is either refused with a known code or delivered exactly once, in order.
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "in_place_test.h"
 
@@ -23,17 +24,27 @@
     std::atomic<bool> done{false};
     std::atomic<int> delivered{0};
     std::atomic<int> unexpected{0};
+    // Start times of the samples Receive answered with S_OK, in order. Only the streaming thread
+    // uses it until the join.
+    std::vector<REFERENCE_TIME> accepted;
     // Keeps Receive going until the control loop ends; S_FALSE and VFW_E_WRONG_STATE count as
     // refusals, and any other code besides S_OK counts as unexpected.
     std::thread streaming([&] {
         int n = 0;
         while (!done.load()) {
             FakeSample* sample = UpstreamSample(16);
+            // The sequence number travels as the start time. Both times are set, so that a copy
+            // carries them too.
+            REFERENCE_TIME start = n;
+            REFERENCE_TIME stop = start + 1;
+            sample->SetTime(&start, &stop);
             const HRESULT hr = filter->In()->Receive(sample);
-            if (hr == S_OK)
+            if (hr == S_OK) {
                 delivered.fetch_add(1);
-            else if (hr != S_FALSE && hr != VFW_E_WRONG_STATE)
+                accepted.push_back(start);
+            } else if (hr != S_FALSE && hr != VFW_E_WRONG_STATE) {
                 unexpected.fetch_add(1);
+            }
             sample->Release();
             // Every 64th sample also sends end-of-stream, so EndOfStream races with the state
             // changes and flushes too.
@@ -74,6 +85,14 @@
     // Each S_OK counted on the streaming thread must match exactly one sample seen downstream, so
     // no sample is delivered twice or lost after being accepted.
     EXPECT_EQ(static_cast<int>(downstream->m_received.size()), delivered.load());
+    // Equal counts could still hide one sample delivered twice and another lost, so the samples
+    // themselves must match too, in order.
+    for (size_t i = 0; i < downstream->m_received.size() && i < accepted.size(); ++i) {
+        REFERENCE_TIME start = 0, stop = 0;
+        ASSERT_EQ(downstream->m_received[i]->GetTime(&start, &stop), S_OK) << "position " << i;
+        ASSERT_EQ(start, accepted[i]) << "position " << i;
+        ASSERT_EQ(stop, accepted[i] + 1) << "position " << i;
+    }
 
     // Settled: running and not flushing, a sample goes through.
     ASSERT_EQ(filter->In()->EndFlush(), S_OK);
